Links under /dev/serial/by-id are listed in plain text order, so an adapter with more than ten ports on one interface shows port 10 between port 1 and port 2. Please list the ports of such an adapter by port number, so that a user who picks a port from the list finds it where they expect. The set of devices and their paths should stay the same.

The by-id part of EnumerateSerialDevices reads the names, sorts them as plain strings, and pushes those that are character devices. String order is fine for telling adapters apart, but it is wrong for the number that ends names such as usb-Hub_A1-if00-port10. The comparison goes character by character, so the "1" of port10 is weighed against the "2" of port2 and wins. This order reaches users, because the configuration unit in the serial UI fills its device list straight from this function. The function's contract already promises numeric order for the tty devices, so the by-id names are the odd ones out.

I want to sort by a key instead of by the bare name. The key is a pair: the name up to and including its last "-port", and then the port number. Names that differ only in the port share the first half, so the number decides between them, while different adapters or interfaces are still separated by text. The number comes from numberAfter, which this file already has, with the stem passed as the prefix. A negative result means that no usable number follows, and then the whole name becomes the key with -1 beside it. A name without "-port" gets the same treatment.

A general natural sort that treats every run of digits as a number would be shorter to explain, but it does harm here. Serial numbers and interface numbers can be hexadecimal, so if0a would read as 0 followed by a letter and land before if09. Only the port suffix is dependably a decimal count, so I limit the numeric comparison to that suffix.

Take port0, port1, port2 and port10 of usb-Hub_A1-if00. Today they come out as port0, port1, port10, port2. With the key, port2 becomes ("usb-Hub_A1-if00-port", 2) and port10 becomes ("usb-Hub_A1-if00-port", 10), so the list reads port0, port1, port2, port10. A link such as usb-Modem_0042-if00 has the key (its own name, -1) and is still placed by its text. The ports of if01 still follow those of if00, because the stems differ before any number is looked at.

Each entry carries its key together with the finished path, so two names with equal keys, say port1 and port01, are ordered by path and the result does not depend on readdir order. The isCharDevice check moves ahead of the sort, which does not change which links are kept. The strings handed back are built as before, without Tree.Root; only their order can differ. A test should use a fake tree with ports 0, 1, 2 and 10 on one interface, a port on a second interface, and a link without a port suffix, and should compare the complete list.

@@ -61,6 +61,22 @@
     return n;
 }
 
+// Sort key of a by-id name: "usb-X-if00-port10" gives {"usb-X-if00-port", 10}, so the ports of one
+// interface sort by number. A name that does not end in a port number is its own key, with -1.
+// Other digits stay text: serial and interface numbers may be hexadecimal.
+std::pair<std::string, long> byIdKey(const std::string &Name)
+{
+    const std::string tag = "-port";
+    const size_t at = Name.rfind(tag);
+    if (at == std::string::npos)
+        return {Name, -1};
+    const std::string stem = Name.substr(0, at + tag.size());
+    const long port = numberAfter(Name, stem);
+    if (port < 0)
+        return {Name, -1};
+    return {stem, port};
+}
+
 // Used only when neither sysfs nor the tree's HasUart answers. The port is opened without becoming
 // the controlling terminal and without waiting for carrier. Any failure to open or query counts as
 // no UART.
@@ -96,11 +112,14 @@
     std::vector<std::string> out;
     const std::string dev = Tree.Root + "/dev";
 
-    std::vector<std::string> byId = entries(dev + "/serial/by-id");
+    // Sorted by key, then by path, so port2 of an adapter comes before its port10.
+    std::vector<std::pair<std::pair<std::string, long>, std::string>> byId;
+    for (const auto &name : entries(dev + "/serial/by-id"))
+        if (isCharDevice(dev + "/serial/by-id/" + name)) // a link to a device that is there
+            byId.emplace_back(byIdKey(name), "/dev/serial/by-id/" + name);
     std::sort(byId.begin(), byId.end());
-    for (const auto &name : byId)
-        if (isCharDevice(dev + "/serial/by-id/" + name)) // a link to a device that is there
-            out.push_back("/dev/serial/by-id/" + name);
+    for (auto &link : byId)
+        out.push_back(std::move(link.second));
 
     std::vector<std::string> names = entries(dev);
     std::sort(names.begin(), names.end());
